When an exception such as std::bad_alloc interrupts a block, the answers are left in a state that matches no whole number of lines. The text can end in the middle of a line, a finished line can lack its family, and the line count already includes the line that was interrupted. After such an interruption, the text, the lines left over, the family counts and the line count should describe exactly the lines finished before it, so that what `text()` returns is usable output. Blocks that run to their end must give the same answers as today.

The answers to a block are built up in `m_answers`, which stays in the `Idealiser` after a call. While a line is being answered, its text goes straight into `m_answers.text`, piece by piece: first what `addPath` writes, then `m_line.after()`, the source, the members of the figure and the closing bracket. So there is a stretch in which the text ends in the middle of a line. That is fine as long as somebody always finishes the line or takes the piece back.

Today the taking back is done by `addLine`. It remembers the size of the text in `before`, and when `addAnswer` returns false it calls `cut(before)`. This works for every step that declines by its return value, but an exception does not pass through that statement. It leaves `addAnswer` and `addLine` directly, and the half-written line stays in the text, where `text()` still returns it.

Exceptions are possible here. `Text::reserve` resizes a vector, so any `add` can throw std::bad_alloc when the text has to grow. `count` can throw when it appends a new family to its vector. The engine can throw as well, since the beautifier documents std::bad_alloc for its own call. The engine runs before the line has any text, so in that case it is not the text that goes wrong but the count of lines.

The count goes wrong because `++m_answers.lines` is the first statement of the loop body. Whatever is thrown later in that pass, the line is already counted, although it has neither an answer nor an entry in `m_answers.others`. For a complete block this makes no difference, but for an interrupted one the number no longer says how many lines are done.

Take a block of two lines, where the first is answered with 120 bytes. For the second, `m_line.before()` adds 10 bytes, and the next growth of the text throws. Under the present code the text is 130 bytes long and ends in the middle of the second line, and `lines` is 2. Under the new code the text is 120 bytes long and `lines` is 1, which is exactly the state after the first line.

A second case is subtler. Suppose the second line is written completely, including its closing bracket and line feed, but its family is new and `emplace_back` in `count` throws. At present the text then holds two full lines while the families account for only one. With the new order the family is counted while the line can still be taken back, so the text returns to 120 bytes and the families agree with it. If `emplace_back` throws, the vector of families is unchanged, so nothing has to be undone there.

The remedy I choose is a small guard, `Draft`, in the unnamed namespace. It remembers the size of the text when it is made, and its destructor cuts the text back to that size unless `keep` has been called. A destructor runs on a return of false and on an exception alike, so one mechanism covers both ways out. `Text::cut` only assigns a size, so the destructor cannot throw. The guard refers to the text it belongs to, and a copy would cut the same text a second time, so copying is deleted.

The alternative closest to the present code is a try block in `addLine` that cuts and throws again. That would put the same cut in two places, and the next early return or new step would have to respect both. Another alternative is to write each line into a separate `Text` and append it once it is complete. That copies every answer a second time, and it needs either a new allocation per line or a new member in the class. The guard costs one stored size, a reference and a flag, and it leaves the class declaration alone.

I put the guard in `addAnswer` rather than in `addLine`, because `addAnswer` is where writing begins. It is made after the engine has answered and just before `addPath`, so the steps that only decide need no protection. The contract of `addAnswer` becomes simpler as a result: false now means that nothing is written. `addLine` then has nothing to cut and only turns the result into the line feed or null. `addPath` may still return false with a part written, and its comment should say so, since its caller relies on the guard for that.

For the count, the loop works out the number of the line first, uses it for a possible entry in `others`, and stores it in `m_answers.lines` only when the pass is complete. If `push_back` on `others` throws, the line is therefore not counted either, and the vector keeps its earlier entries. Empty lines go through the same statement, so they are still counted as they are today. The number in each `OtherLine` still starts at 1, because it is one more than the lines finished so far.

Nothing changes for a block that runs to its end. If the second line in the example is declined after those 10 bytes, for instance because `fromFractions` meets a coordinate that is not finite, both the present and the new code cut the text to 120 bytes. Both then record line 2 in `others` with `at` equal to 120, and `lines` ends at 2. The cut has to happen before `m_answers.text.size()` is read for that entry. It does, because the guard is destroyed when `addAnswer` returns.

A test can pass in its own `Engine`. One that throws on the second stroke should leave `text()` with the first line alone and a line count of 1, where the present code says 2. One that returns a path with an infinite coordinate should pin that a declined line leaves no bytes behind and that `at` points to the end of the line before it. The half-written text itself needs an allocation that fails while the text grows, which probably takes a replaced operator new in the test program. An ordinary block with answered, empty and declined lines should also be compared in full, to show that its answers stay the same.

@@ -3,7 +3,9 @@
  * into fractions of an area, passes it to the engine, and writes the line back with the figure's
  * members. m_answers holds the text, the lines left over and the family counts. It is reset at
  * each call, so the reference returned holds only until the next one. When a step fails, the text
- * the line had written is cut and the line is recorded with the place of its answer.
+ * the line had written is cut and the line is recorded with the place of its answer. When a step
+ * throws, that text is cut, too, and the block ends there: m_answers then describes the lines that
+ * were finished before, and nothing of the one that was interrupted.
  */
 #include "lines/Idealiser.h"
 
@@ -19,6 +21,27 @@
     return value > 0.0 && std::isfinite(value);
 }
 
+/// The part of a text that is written during its lifetime. Its end cuts that part again, also when
+/// an exception is the cause, unless the part was kept.
+class Draft {
+public:
+    explicit Draft(Text& text) : m_text(text), m_start(text.size()) {}
+    ~Draft() {
+        if (!m_kept) m_text.cut(m_start);
+    }
+    // A copy would cut the same text a second time.
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    /// What has been written stays. Nothing that may throw or fail should follow.
+    void keep() { m_kept = true; }
+
+private:
+    Text& m_text;
+    std::size_t m_start;  ///< size of the text before the draft
+    bool m_kept = false;
+};
+
 }  // namespace
 
 const Answers& Idealiser::answer(std::span<const char> block, std::string_view source) {
@@ -30,7 +53,8 @@
     // Without a line feed, reading would run past the end.
     const std::size_t whole = feeds.rfind('\n') + 1;
     for (std::size_t start = 0; start < block.size();) {
-        ++m_answers.lines;
+        // From 1 on; m_answers.lines are the lines finished so far.
+        const std::size_t number = m_answers.lines + 1;
         const char* const line = block.data() + start;
         // Bytes after the last feed are never read, so they always become another line.
         const char* feed = start < whole ? addLine(line, block.data() + whole, source) : nullptr;
@@ -39,8 +63,10 @@
         if (feed == nullptr) {
             // `at` is the current size of the text, so the JavaScript answer lands between the
             // answers of the neighbouring lines.
-            m_answers.others.push_back({m_answers.lines, start, end, m_answers.text.size()});
+            m_answers.others.push_back({number, start, end, m_answers.text.size()});
         }
+        // Only now is the line answered, empty or left over. Had a step thrown, it would not count.
+        m_answers.lines = number;
         start = end + 1;
     }
     return m_answers;
@@ -50,14 +76,13 @@
 const char* Idealiser::addLine(const char* line, const char* end, std::string_view source) {
     // An empty line returns its own feed, so it is neither answered nor left over.
     if (*line == '\n') return line;
-    const std::size_t before = m_answers.text.size();
     const char* const feed = m_line.read(line, end, !source.empty());
-    if (feed != nullptr && addAnswer(source)) return feed;
-    m_answers.text.cut(before);
-    return nullptr;
+    // addAnswer takes back its own text, so there is nothing to cut here.
+    return feed != nullptr && addAnswer(source) ? feed : nullptr;
 }
 
-/// Answers the line that has been read; false, with a part of the text written, for what is left.
+/// Answers the line that has been read; false, with nothing written, for what is left. Nothing is
+/// written or counted either when a step throws.
 bool Idealiser::addAnswer(std::string_view source) {
     // An area set for the run outranks that of the line; with neither, one is fitted around the
     // points.
@@ -72,18 +97,25 @@
     if (!isSize(width) || !isSize(height) || !std::isfinite(width + height)) return false;
     if (!toFractions(m_line.points(), units.area, m_stroke)) return false;
     auto answer = m_engine->answer(m_stroke, width, height);
-    if (!answer || !addPath(*answer, units)) return false;
+    if (!answer) return false;
+    // The steps up to here only decide. From here on the text ends within a line, until the draft
+    // is kept or cut.
     Text& out = m_answers.text;
+    Draft draft(out);
+    if (!addPath(*answer, units)) return false;
     out.add(m_line.after());
     out.add(source);
     if (!lines::addAnswer(out, *answer, units)) return false;
     out.add("}\n");
-    // A family is counted only once its line is fully written.
+    // A family is counted only once its line is fully written, but before the line is kept: a new
+    // family needs memory, and without it the line must go, too.
     count(answer->family);
+    draft.keep();
     return true;
 }
 
-/// Writes the line up to the end of its points.
+/// Writes the line up to the end of its points; false, with a part of it written, for what is left.
+/// The draft of the caller takes that part back.
 bool Idealiser::addPath(Answer& answer, const Units& units) {
     Text& out = m_answers.text;
     out.add(m_line.before());
